The damage tests for verify harm the files of "Cust" and no others. "Items" serves as the sound table, and in the damage tests no finding is ever expected for it. A verify that blamed "Cust" for every fault, or that stopped telling faults after the first damaged table, would still pass.

Run the flipped-byte, cut/swapped/foreign and older-copy cases against either table, with the finding expected for the one that is damaged. Also cover both tables being damaged at once, with a finding expected for each. The sound-company test should check the size of both tables.

The three damage tests share one blind spot. Each of them spells "Cust" out: in `path("Cust", role)` and in the table name handed to `expectOnly`, and the first two also in `rowsOf("Cust")` and in `spaceOf("Cust")`. "Items" appears in them only as the source of a foreign file. So the tests pin down that a fault in "Cust" is laid to "Cust", and they say nothing about a fault anywhere else.

That matters because naming the right table is half of what verify is for. A finding carries a table name and a text, and someone who reads the report decides from the name which table to repair. A report with the right page number under the wrong table sends them to a sound table and leaves the damaged one alone.

Two plausible faults in verify would go unnoticed today. In the first, the table name is stored once and not renewed when the check moves on, so every finding says "Cust". In the second, the check keeps its findings only for the first table that has any. With damage in "Cust" alone, both versions produce exactly the report that the tests expect.

Take a flipped byte on page 3 of the .IDX file as an example. Under the present lines the damaged file is the one of "Cust", the finding must be under "Cust", and the text must contain "'Cust.IDX': page 3 is damaged". A verify that always answers "Cust" passes. Under the new lines the same flip is also made in the .IDX file of "Items", where the finding must be under "Items" and the text must contain "'Items.IDX': page 3 is damaged". The same faulty verify now fails.

I run the existing tests once per table instead of writing a second set for "Items". `VerifyDamageTest` takes the table's name as its parameter, keeps it in `table_`, and keeps the name of the sound table in `other_`. The bodies stay as they are apart from these names. An extra loop over tables inside each test would also work, but the flip test already stops at the first page with a failure, so a failure in "Cust" would keep "Items" from being looked at. As separate tests, each table gets its own result and a name that says which one failed.

For "Cust" the checks do not move. `SeededRandom random(11)` is created inside the test body, so the run for "Cust" draws the same places and the same XOR values as before. The run for "Items" starts from the same seed. The support class fills both tables by the same seeded steps, so their page counts should agree, and the lower bound of 150 flips should hold for "Items" as it does for "Cust". I keep that bound in both runs.

`expectOnly` already copes with either table. It takes the damaged table's name, picks the other one as the table that must still be reported with all its rows, and treats any name but "Cust" as a reason to look for "Cust". `expectNoWrongRow` compares with whatever a test has put into `sound_`, so filling that from `rowsOf(table_.c_str())` is enough to make it right for "Items".

The foreign-file case needs the second name. Today it copies the file of "Items" over the one of "Cust". With the table as a parameter, that line would copy the file of "Items" over itself in the second run and damage nothing. Taking the file from `other_` keeps the case meaningful in both directions. The exception for .DAT stays as it is: there the report need only be unclean, and I have no ground for asking more.

The older-copy test changes record 10 in the table under test and then puts back one old file at a time. Nothing in it depends on which table it works on, so it only needs the name. The transaction and stale-page test for an open database is a different subject, and I leave it alone.

Running per table still leaves one case out, because each run has just one damaged table. `TellsTheFaultsOfBothTables` flips one byte in a file of "Cust" and one in a file of "Items" before a single call of verify. It goes through all nine pairs of files, so the two faults lie sometimes in files of the same kind and sometimes in files of different kinds.

In that test I flip the last byte of the last page. The flip test already expects the "page N is damaged" wording for every page past 2 of a .DAT file and past 0 of the others, and the sound-company test asks for more than 20 pages in .DAT and more than 5 in .BLB. The last page of an .IDX file that holds three indexes is certainly past 0 as well. The wording is therefore safe to expect here. I read the page counts once, before anything is damaged, so that no table has to be opened from harmed files just to find the place.

What has to be pinned down is the pairing of name and text. Searching the joined text of the report would accept the finding for "Items.BLB" even if it stood under "Cust". So I ask for one finding whose `table` is the damaged table and whose `text` contains the expected words, and I do this for each of the two. I also require that every finding belongs to one of the two tables, and that both are still listed in the report.

The sound-company test needs to follow. It checks rows and pages of `report.tables[0]` only, and it ends by making sure that "Cust" has free pages and enough pages to be worth damaging. Now that "Items" is damaged too, the same preconditions have to hold for it. I turn these checks into a loop over the reported tables, each compared with its own `spaceOf`. The table's name goes into the trace, so a failure tells which one it was.

The price is that the slow tests run twice, and the flip test calls verify for every flipped byte. I accept that because everything happens in a file system in memory. The comment at the top and the ones that speak of "Cust" where either table is now meant have to change as well, or they would mislead the next reader. Test filters that use the old names of the three tests will probably need the new ones, since the suite and the parameter become part of the name.

@@ -1,5 +1,7 @@
 /*
- * Damages the raw bytes of the "Cust" table's three files and expects verify to name only "Cust".
+ * Damages the raw bytes of a table's three files and expects verify to name only that table. The
+ * damage tests run once for "Cust" and once for "Items", the two tables of the company, and one
+ * test damages both at once and expects a finding for each.
  * Where the test calls expectNoWrongRow, no readable row may differ from the sound rows kept in
  * `sound_` through rowsOf. The damage includes flipped bytes, cut and swapped pages, files of
  * another table or no table at all, missing files and one file from an older copy. Each case
@@ -18,6 +20,17 @@
 using testing::HasSubstr;
 
 class VerifyTest : public VerifiedCompany {};
+
+// Damages one table of the company while the other stays sound. A fault must be laid to the table
+// that has it, whichever of the two that is.
+class VerifyDamageTest : public VerifiedCompany, public testing::WithParamInterface<std::string> {
+ protected:
+  const std::string table_ = GetParam();
+  const std::string other_ = table_ == "Cust" ? "Items" : "Cust";
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, VerifyDamageTest, testing::Values("Cust", "Items"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(VerifyTest, FindsNothingInASoundCompanyAndTellsItsSize) {
   // Left by operations that were broken off.
@@ -32,25 +45,28 @@
   });
   EXPECT_TRUE(report.clean()) << textOf(report);
   ASSERT_EQ(report.tables.size(), 2u);
-  EXPECT_EQ(report.tables[0].rows, static_cast<std::uint64_t>(kRows - 90));
-  const auto space = spaceOf("Cust");
-  // The reported page count sums the page counts of the table's three files.
-  EXPECT_EQ(report.tables[0].pages, space[0].pages + space[1].pages + space[2].pages);
   EXPECT_EQ(last, (std::map<std::string, int>{{"Cust", 100}, {"Items", 100}}));
-  // What the other tests damage is there to be damaged.
-  EXPECT_GT(space[kDat].freePages, 0u);
-  EXPECT_GT(space[kDat].pages, 20u);
-  EXPECT_GT(space[kBlb].pages, 5u);
-}
-
-TEST_F(VerifyTest, FindsOneFlippedByteInAnyPage) {
+  for (const TableReport& table : report.tables) {
+    SCOPED_TRACE(table.table);
+    EXPECT_EQ(table.rows, static_cast<std::uint64_t>(kRows - 90));
+    const auto space = spaceOf(table.table.c_str());
+    // The reported page count sums the page counts of the table's three files.
+    EXPECT_EQ(table.pages, space[0].pages + space[1].pages + space[2].pages);
+    // What the other tests damage is there to be damaged.
+    EXPECT_GT(space[kDat].freePages, 0u);
+    EXPECT_GT(space[kDat].pages, 20u);
+    EXPECT_GT(space[kBlb].pages, 5u);
+  }
+}
+
+TEST_P(VerifyDamageTest, FindsOneFlippedByteInAnyPage) {
   SeededRandom random(11);
   int flips = 0;
-  sound_ = rowsOf("Cust");
+  sound_ = rowsOf(table_.c_str());
   for (const auto& order : sound_) ASSERT_EQ(order.size(), kRows - 90u + 1);
   for (const Role role : {kDat, kIdx, kBlb}) {
-    const std::string sound = load(path("Cust", role));
-    const PageNo pages = spaceOf("Cust")[role].pages;
+    const std::string sound = load(path(table_, role));
+    const PageNo pages = spaceOf(table_.c_str())[role].pages;
     for (PageNo page = 0; page < pages; ++page) {
       // Page 0 gets 12 flips and every other page gets 2. The turn counts down from 12, so turns 1
       // to 6 hit the first 32 bytes, turns 7 to 9 hit bytes 64 to 87, and turns 10 to 12 hit bytes
@@ -61,17 +77,17 @@
         std::string bytes = sound;
         // XOR with a value from 1 to 255 never leaves the byte unchanged.
         bytes[page * kPageSize + place] ^= static_cast<char>(1 + random.below(255));
-        save(path("Cust", role), bytes);
+        save(path(table_, role), bytes);
         const std::string what =
-            path("Cust", role) + " page " + std::to_string(page) + " byte " + std::to_string(place);
+            path(table_, role) + " page " + std::to_string(page) + " byte " + std::to_string(place);
         const VerifyReport report = verify();
-        expectOnly(report, "Cust", what);
-        expectNoWrongRow("Cust", what);
+        expectOnly(report, table_, what);
+        expectNoWrongRow(table_.c_str(), what);
         // The exact "page N is damaged" wording is checked only past page 2 of the .DAT file and
-        // past page 0 of the others. For the remaining pages, only Cust being the single table
-        // reported is checked.
+        // past page 0 of the others. For the remaining pages, only the damaged table being the
+        // single one with findings is checked.
         if (page > 2 || (page > 0 && role != kDat)) {
-          EXPECT_THAT(textOf(report), HasSubstr("'Cust" + std::string(kExtensions[role]) + "': page " +
+          EXPECT_THAT(textOf(report), HasSubstr("'" + table_ + kExtensions[role] + "': page " +
                                                 std::to_string(page) + " is damaged"));
           EXPECT_EQ(report.tables.size(), 2u) << what;
         }
@@ -79,23 +95,23 @@
       // Stops at the first page with failures and prints the full report for it.
       if (HasFailure()) FAIL() << textOf(verify());
     }
-    save(path("Cust", role), sound);
+    save(path(table_, role), sound);
   }
   EXPECT_GT(flips, 150);
   EXPECT_TRUE(verify().clean());
 }
 
-TEST_F(VerifyTest, FindsCutSwappedAndForeignFiles) {
-  sound_ = rowsOf("Cust");
+TEST_P(VerifyDamageTest, FindsCutSwappedAndForeignFiles) {
+  sound_ = rowsOf(table_.c_str());
   for (const Role role : {kDat, kIdx, kBlb}) {
-    const std::string name = path("Cust", role), sound = load(name);
-    const std::size_t used = spaceOf("Cust")[role].pages * kPageSize;
+    const std::string name = path(table_, role), sound = load(name);
+    const std::size_t used = spaceOf(table_.c_str())[role].pages * kPageSize;
     // The cut sizes are empty, 20 bytes, one page, half the used size, one page short and one byte
     // short.
     for (const std::size_t size : {std::size_t{0}, std::size_t{20}, kPageSize, used / 2, used - kPageSize, used - 1}) {
       save(name, sound.substr(0, size));
-      expectOnly(verify(), "Cust", name + " cut to " + std::to_string(size));
-      expectNoWrongRow("Cust", name + " cut to " + std::to_string(size));
+      expectOnly(verify(), table_, name + " cut to " + std::to_string(size));
+      expectNoWrongRow(table_.c_str(), name + " cut to " + std::to_string(size));
     }
     // Swaps a page with the next one, on every third page, and never moves the last page.
     for (PageNo page = 1; page + 1 < used / kPageSize; page += 3) {
@@ -103,37 +119,37 @@
       std::swap_ranges(bytes.begin() + page * kPageSize, bytes.begin() + (page + 1) * kPageSize,
                        bytes.begin() + (page + 1) * kPageSize);
       save(name, bytes);
-      expectOnly(verify(), "Cust", name + " swapped " + std::to_string(page));
-      expectNoWrongRow("Cust", name + " swapped " + std::to_string(page));
-    }
-    save(name, load(path("Items", role)));
-    // A .DAT file taken from Items need only make the report unclean; the other roles must point
-    // at Cust alone.
+      expectOnly(verify(), table_, name + " swapped " + std::to_string(page));
+      expectNoWrongRow(table_.c_str(), name + " swapped " + std::to_string(page));
+    }
+    save(name, load(path(other_, role)));
+    // A .DAT file taken from the other table need only make the report unclean; the other roles
+    // must point at the damaged table alone.
     if (role != kDat)
-      expectOnly(verify(), "Cust", name + " of another table");
+      expectOnly(verify(), table_, name + " of another table");
     else
       EXPECT_FALSE(verify().clean());
     save(name, "Dear Sir, this is a letter and no table at all, however long one looks at it.");
-    expectOnly(verify(), "Cust", name + " is a letter");
+    expectOnly(verify(), table_, name + " is a letter");
     files_.remove(name);
     const VerifyReport report = verify();
-    // Without its .DAT file, Cust is no table at all, so only Items is listed.
+    // Without its .DAT file, a table is no table at all, so only the other one is listed.
     if (role == kDat)
       EXPECT_EQ(report.tables.size(), 1u);
     else
-      expectOnly(report, "Cust", name + " is gone");
+      expectOnly(report, table_, name + " is gone");
     save(name, sound);
   }
   EXPECT_TRUE(verify().clean());
 }
 
-TEST_F(VerifyTest, FindsOneFileOfAnOlderCopy) {
+TEST_P(VerifyDamageTest, FindsOneFileOfAnOlderCopy) {
   std::array<std::string, 3> old;
-  for (const Role role : {kDat, kIdx, kBlb}) old[role] = load(path("Cust", role));
+  for (const Role role : {kDat, kIdx, kBlb}) old[role] = load(path(table_, role));
   {
     Session session(environment_);
     Database database(session, kFolder);
-    Cursor cursor(database, "Cust");
+    Cursor cursor(database, table_);
     cursor.open();
     // Changes record 10, including a 600-byte Notes content, so every file differs from the older
     // copy in `old`.
@@ -145,12 +161,44 @@
   }
   ASSERT_TRUE(verify().clean());
   for (const Role role : {kDat, kIdx, kBlb}) {
-    const std::string present = load(path("Cust", role));
-    save(path("Cust", role), old[role]);
+    const std::string present = load(path(table_, role));
+    save(path(table_, role), old[role]);
     // Each older file is put back alone, while the other two stay current.
-    expectOnly(verify(), "Cust", std::string("older ") + kExtensions[role]);
-    save(path("Cust", role), present);
-  }
+    expectOnly(verify(), table_, std::string("older ") + kExtensions[role]);
+    save(path(table_, role), present);
+  }
+}
+
+TEST_F(VerifyTest, TellsTheFaultsOfBothTables) {
+  // Read before anything is damaged.
+  const std::map<std::string, std::array<PageSpace, 3>> space = {{"Cust", spaceOf("Cust")},
+                                                                 {"Items", spaceOf("Items")}};
+  // Every file of Cust together with every file of Items.
+  for (const Role ofCust : {kDat, kIdx, kBlb}) {
+    for (const Role ofItems : {kDat, kIdx, kBlb}) {
+      std::map<std::string, std::string> sound;   // by path
+      std::map<std::string, std::string> faults;  // by table
+      for (const auto& [table, role] : std::map<std::string, Role>{{"Cust", ofCust}, {"Items", ofItems}}) {
+        const std::string name = path(table, role);
+        const PageNo page = space.at(table)[role].pages - 1;
+        std::string bytes = load(name);
+        sound[name] = bytes;
+        bytes[page * kPageSize + kPageSize - 1] ^= '\x01';
+        save(name, bytes);
+        faults[table] = "'" + table + kExtensions[role] + "': page " + std::to_string(page) + " is damaged";
+      }
+      const VerifyReport report = verify();
+      EXPECT_EQ(report.tables.size(), 2u) << textOf(report);
+      // The name and the text must belong to the same finding.
+      for (const auto& [table, text] : faults)
+        EXPECT_THAT(report.findings, testing::Contains(testing::AllOf(testing::Field(&Finding::table, table),
+                                                                      testing::Field(&Finding::text, HasSubstr(text)))))
+            << textOf(report);
+      for (const Finding& finding : report.findings) EXPECT_EQ(faults.count(finding.table), 1u) << finding.text;
+      for (const auto& [name, bytes] : sound) save(name, bytes);
+    }
+  }
+  EXPECT_TRUE(verify().clean());
 }
 
 TEST_F(VerifyTest, ChecksWhatAnOpenDatabaseSees) {
